When a write under Reports fails, for example because the disk is full, results that were already saved can suffer. A run that cannot create its own report file falls back on the time stamp's plain name, even if that file belongs to another run, and empties it. The same happens once 10000 names of one stamp are taken. A report row or sequence line that is only partly written stays in the file, and the next one continues on the same line. Please keep other runs' reports intact and leave no half-written line behind after a failure. Successful runs and the existing warnings should stay as they are.

Two separate failures lead to the same kind of damage here, and a full disk can trigger both. The first is in claimReportFile, which picks the report's name. The second is in closeReport and writeLine, which notice that a write failed but do nothing about what it left in the file. I treat them together because the promise is the same: a failed operation may lose its own lines, but it must not harm lines that are already saved or that come later.

The claim loop tries each name with exclusive creation, moves on when errno is EEXIST and breaks on any other error. After the loop it returns reportFileName(stamp), the plain name, whatever the copy number was when it stopped. That is harmless when the very first attempt failed, because the plain name is then the one that could not be created. It is wrong when the first attempt failed with EEXIST and a later one failed for another reason, because the plain name is by then known to be taken.

Take two runs that start the same class in the same second while the directory has no room for another entry. The first run owns the plain name. The second gets EEXIST for copy 1 and ENOSPC for copy 2, so the loop breaks and the plain name comes back. startReport then opens that file with std::ios::trunc. The file exists, so the open can succeed, and the first run's rows are gone. If the header is then written successfully, closeReport sees no failure and prints no warning. With the new loop, the second run gets the copy 2 name, which is the one that failed. Its header probably fails to open, and the usual warning names that file.

The limit of 10000 copies ends in the same fallback: once every one of those names exists, the plain name is returned and truncated. I considered returning copy 10001 in that case, but a previous run in the same situation could have created it already. Dropping the limit is simpler. The loop then ends at the first name that is either created or fails with something other than EEXIST, and a directory holds a finite number of files. The cost is one failed fopen per taken name, which matters little once per class.

An error other than EEXIST does not strictly prove that the name is free. A process that has run out of file descriptors, for instance, may be refused before the name is looked up. Another run could also create the same name between the failed claim and the header's open. For that reason I also open the header with std::ios::app instead of std::ios::trunc. A file that was just claimed is empty, so both modes give the same two lines there. In a file that was not claimed, appending cannot erase anything.

The torn line is the other half. An ofstream hands its buffer to the system in blocks, and on a nearly full disk the system may accept part of a block and refuse the rest. closeReport then finds the stream failed, sets reportWriteFailed and warns at most once per class, but the accepted bytes remain at the end of the file without a line end. writeLine has the same gap: it returns false and leaves the partial line in place.

As an example, suppose writeLine appends "7\t1840\t3 1 2" and only "7\t1840\t3 1" reaches the disk. If space is freed and the next call appends "8\t95\t2 1 3", the file under the present code holds the single line "7\t1840\t3 18\t95\t2 1 3", so the good line is spoiled along with the failed one. With the change, the fragment is cut when the first call fails, and the second call writes "8\t95\t2 1 3" on a line of its own. The first call still returns false.

I could instead start the next append with a newline whenever the file ends in the middle of a line. That keeps rows apart, but the fragment survives as a line that may pass for a real one, with a shortened number or sequence. Cutting back to the last line end leaves only whole lines, and shrinking a file normally works on a full disk. Lines of a block that were completely written before the failure stay, since the cut goes back to the last line end and not to the size before the write.

The cut belongs in one helper, dropTornLine, which both closeReport and writeLine call only after a failure. A successful write is therefore never inspected, and a caller that deliberately ends its text without a newline gets the same file as today. In closeReport the call has to come before the early return on lossReported, because the second and later failures of a class can tear a line just as well as the first. Both callers also remember whether the stream was open, since a stream that never opened has written nothing.

The helper reads the file from the start and keeps the position after the last line end. That is a linear read, acceptable for text files of this kind on a path taken only after a failure. It must check for a regular file first: /dev/full is an obvious way to provoke a failing write in a test, and reading it yields zeros without end. If reading breaks off with an error, or the file cannot be shortened, the helper leaves the file alone. In that case the fragment can remain, but the caller still reports the failure. I use the error_code forms of the filesystem calls so that no exception leaves a reporting function.

A header can be torn too. It goes through closeReport, so a fragment of it is cut as well, and later rows start on their own line even though the column header is missing. I do not try to write the header again, because the warning already says that the lines are on the console only.

Tests should cover a failing append to a regular file, perhaps under a file size limit with its signal ignored, and check that the file ends with a line end and that the next append stands alone. They should also check that a failing write to /dev/full returns promptly. For the claim, a test needs an existing plain name and a failing second creation, which is harder to arrange portably. The ordinary case of two starts within one second, where the second run gets copy 2, has to keep working as it does now.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace precdp {
 
@@ -20,6 +22,26 @@
 
 namespace {
 bool lossReported = false; // the current class's warning has been printed
+
+// Cuts the file back to the end of its last whole line. A write that fails half way (a full
+// disk, a quota) can leave the start of a line behind: it may read like a real line, and the
+// next append would continue it. Whole lines are kept, also those of the failed write. Only a
+// regular file is looked at, since reading a device may never end. When the file cannot be read
+// or cut it is left alone; the caller reports the failed write in any case.
+void dropTornLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  uint64_t size = 0;
+  uint64_t wholeLines = 0; // bytes up to and including the last line end
+  for (char c; file.get(c);) {
+    ++size;
+    if (c == '\n') wholeLines = size;
+  }
+  if (file.bad()) return; // the rest is unknown, so nothing is known to be torn
+  file.close();
+  if (wholeLines < size) std::filesystem::resize_file(path, wholeLines, error);
+}
 } // namespace
 
 std::string timeStamp() {
@@ -45,19 +67,18 @@
 
 // Creates the class's file under the first free name of `stamp`: two runs that start the same
 // class in the same second (two theorems at once, a plan over many cores) must not truncate
-// each other's rows. Exclusive creation makes the claim atomic across processes. When the file
-// cannot be created at all, the plain name is returned and the failed writes are reported.
+// each other's rows. Exclusive creation makes the claim atomic across processes. When a name
+// fails for any reason but being taken, that name is returned and the failed writes are
+// reported. It is never an earlier name: those are the files of other runs. The search has no
+// limit, since a directory holds finitely many files.
 std::string claimReportFile(const std::string& stamp) {
-  constexpr int maxCopies = 10000;
-  for (int copy = 1; copy <= maxCopies; ++copy) {
+  for (int copy = 1;; ++copy) {
     const std::string name = reportFileName(stamp, copy);
-    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
-      std::fclose(file);
-      return name;
-    }
-    if (errno != EEXIST) break;
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (!file && errno == EEXIST) continue;
+    if (file) std::fclose(file);
+    return name;
   }
-  return reportFileName(stamp);
 }
 
 } // namespace
@@ -74,7 +95,9 @@
   reportPath[length] = '\0';
 
   lossReported = false;
-  std::ofstream header(reportPath, std::ios::out | std::ios::trunc);
+  // A claimed file is empty, so appending starts it. A file that could not be claimed may be
+  // another run's by now and must not be truncated.
+  std::ofstream header(reportPath, std::ios::out | std::ios::app);
   header << "maxCPU=" << maxCPU << " - maxState=" << layerCapacity << theoremLabel(precTheorem)
          << (boundedRun ? " - bounded" : "") << std::endl;
   header << reportColumns << std::endl;
@@ -95,8 +118,11 @@
 }
 
 void closeReport(std::ofstream& stream) {
-  if (stream.is_open()) stream.close(); // sets failbit itself when the close fails
+  const bool opened = stream.is_open();
+  if (opened) stream.close(); // sets failbit itself when the close fails
   if (!stream.fail()) return;
+  // Before the early return below: every failed write can tear a line, not just the first.
+  if (opened) dropTornLine(reportPath);
   reportWriteFailed = true;
   if (lossReported) return;
   lossReported = true;
@@ -124,11 +150,16 @@
 }
 
 namespace {
+// Writes `line` and its line end. False when that failed; a part of the line that reached the
+// file is then cut off again, so the next line does not continue it.
 bool writeLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
   std::ofstream file(path, std::ios::out | mode);
+  const bool opened = file.is_open();
   file << line << '\n';
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  if (opened) dropTornLine(path);
+  return false;
 }
 } // namespace
 
